Scene authors cannot keep a branch out of the shared downward tree walks. A glow child widens the accumulated bounds, a deliberately locked button becomes clickable again after a recursive enable, and spare copies turn up in property searches. We want a "walk_exclude" property on a scene object that names the walks to skip, "bounds", "click" or "search", separated by commas or spaces. A marked descendant is then left out together with its subtree. The object that the caller passes in is still handled as before, and scenes without the property behave as they do today.

Three functions here walk down the object tree: AccumulateChildBounds, SetClickEnableRecursive and CollectObjectsByProperty through its helper CollectByPropertyId. The bounds walk skips a child only when IsDeleteLater is true. The click walk and the search visit every descendant without any condition. Scene data therefore has no way to say that a branch should not take part.

The click walk shows the need best. Take a form with two children, "play" with click_enable "true" and "locked" with "false". SetClickEnableRecursive(form, false) followed by SetClickEnableRecursive(form, true) leaves both children at "true", because the walk writes the same text everywhere and does not know that "locked" was off on purpose. Location forms do disable their whole tree this way, so game code has to repair such exceptions by hand afterwards.

The bounds walk has a similar gap. Suppose a panel has a frame child with world bounds from (0, 0, 0) to (100, 50, 0) and a glow child from (-40, -40, 0) to (140, 90, 0), both with components. Starting from an empty box, the result today spans (-40, -40, 0) to (140, 90, 0). The squared diagonal of the glow is 49300, far below kHugeBoundsDiagonalSq, so the size test does not reject it.

I want the decision to sit in scene data, because whether a child is decoration or a locked button is a fact about the scene. An extra parameter on the public functions would push that knowledge into every caller, and it would also change signatures that game code already uses. A property read inside the walks keeps those signatures and reaches all three walks through one mechanism.

One property with a list of words is better than three separate flags. The walks serve different purposes, so a glow should be able to leave the bounds while its clicks are still switched with the rest. With "walk_exclude" set to "bounds, click", a child stays out of two walks and is still found by the search. ListHasWord splits the text at commas and spaces and compares whole words exactly, so "bounds2" or "Bounds" excludes nothing. That strictness matches click_enable, where only the exact text "true" counts.

An excluded child takes its whole subtree with it. The bounds walk already treats a child flagged for deletion like this, since its continue also skips the recursive call. Skipping only the marked object would force authors to repeat the property on each part of a glow.

The object passed in by the caller is a different case. The bounds walk and the search do not evaluate that object at all, only its descendants. The click walk does set it, and I keep that unconditional: a caller that names an object wants it changed, even when the object carries "click" for the sake of walks that start higher up. So the filter is asked about children only, in all three walks.

The property id should be resolved once per walk and not once per child. GetPropertyId would do that, but it adds an unknown name to the table, and a mere walk should not register a property that no scene uses. GetPropertyNameTable()->Find returns -1 for an unknown name and adds nothing. Properties are kept by id, so while the name is unknown no object can carry it, and Excludes can answer false without any property lookup. Once the name is known, each visited child costs one extra GetProperty call and a short string scan.

Resolving the id once means passing it down the recursion, which the public functions cannot do with their present parameters. I therefore put the recursion of the bounds and click walks into file-local helpers, GrowByChildBounds and SetClickEnableInTree, and leave the public functions to check for null and build the filter. CollectByPropertyId is already such a helper and only needs one more parameter. The small class cWalkFilter holds the word and the id together, so the helpers do not need two loose arguments each.

With these changes, the panel example gives (0, 0, 0) to (100, 50, 0) when the glow carries "bounds". In the form example, "locked" with "click" keeps "false" through both calls while "play" goes to "false" and back to "true". The exclusion works in both directions: a marked child that is "true" stays clickable when the rest of the form is disabled. That is what the author asks for with the mark, but it is worth knowing before marking an active button.

The position of each test matters a little. In the bounds walk it stands before the refresh of stale bounds, so an excluded child keeps m_boundsDirty set and is not updated by this walk. That does no harm, because the flag stays up for whoever reads the bounds next. In the search the test comes before the comparison, so a marked child is not collected even when its own property matches the wanted value.

One odd consequence follows for the search. Looking for objects whose "walk_exclude" is exactly "search" finds none of them, because each of them is excluded from that very search. I accept this, since the alternative is a special case for one property name, and no caller I know of searches for it: the searches in game code ask for "selectable" and "drag".

The existing results stay the same for scenes that do not use the property. Excludes then returns false for each child, because the id is -1 or the text read back is empty, and ListHasWord finds no word in an empty text. The null checks remain in front of the filter, so a call with a null object still returns at once. The descriptions of these functions in the header probably still speak of every descendant, and they should mention the property at the next chance. The comment at the top of this file needs the new rule now.

Tests should pin down the exclusion in each walk, including a grandchild below a marked child, which must be left out as well. They should check that "bounds" alone does not affect clicks or searches, that "bounds, click" affects both of the walks it names, and that "Bounds" has no effect. One more case should mark the start object of SetClickEnableRecursive with "click" and expect it to be set regardless. Finally, a walk over a tree without the property should leave the Count of the name table unchanged for the bounds walk, which protects the choice of Find.

@@ -1,8 +1,9 @@
 /*
  * Walks a scene object's parents or children and reads or changes what it finds there: visible
  * flags, world bounds, click enabling and property text. The downward walks recurse, one call
- * level per depth of the tree, and take children in list order. Nothing is remembered between
- * calls.
+ * level per depth of the tree, and take children in list order. A child whose "walk_exclude"
+ * property names a downward walk is left out of that walk with everything under it; the object
+ * a walk starts from is never asked. Nothing is remembered between calls.
  */
 #include "scene/ObjectTreeUtils.h"
 
@@ -12,22 +13,72 @@
 #include "scene/cGameComponent.h"
 #include "scene/cGameObject.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr float kHugeBoundsDiagonalSq = 1e30f;
 
-void CollectByPropertyId(const cGameObject* object, std::vector<cGameObject*>& out, int id, const std::string& value)
+// The text of this property lists the walks that leave an object out, separated by commas or
+// spaces. The words are compared exactly; unknown ones have no effect.
+constexpr const char* kWalkExcludeProperty = "walk_exclude";
+constexpr std::string_view kBoundsWalk = "bounds";
+constexpr std::string_view kClickWalk = "click";
+constexpr std::string_view kSearchWalk = "search";
+
+bool ListHasWord(std::string_view list, std::string_view word)
+{
+    constexpr std::string_view separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = list.find_first_of(separators, begin);
+        if (list.substr(begin, end - begin) == word)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Tells one walk which children to leave out. The property id is looked up once per walk, and
+// the name is not added to the table: while it is unknown, no object can carry the property.
+class cWalkFilter
+{
+public:
+    explicit cWalkFilter(std::string_view walk)
+        : m_walk(walk), m_id(GetPropertyNameTable()->Find(kWalkExcludeProperty))
+    {
+    }
+
+    bool Excludes(cGameObject* child) const
+    {
+        if (m_id < 0)
+            return false;
+        std::string text;
+        child->GetProperties().GetProperty(m_id, text);
+        return ListHasWord(text, m_walk);
+    }
+
+private:
+    std::string_view m_walk;
+    int m_id;
+};
+
+void CollectByPropertyId(const cGameObject* object, std::vector<cGameObject*>& out, int id, const std::string& value,
+                         const cWalkFilter& filter)
 {
     std::string text;
     for (cGameObject* child : object->GetChildren())
     {
+        if (filter.Excludes(child))
+            continue;
         // Cleared for each child, so a lookup that writes nothing cannot leave the previous
         // sibling's text to be compared.
         text.clear();
         child->GetProperties().GetProperty(id, text);
         if (text == value)
             out.push_back(child);
-        CollectByPropertyId(child, out, id, value);
+        CollectByPropertyId(child, out, id, value, filter);
     }
 }
 } // namespace
@@ -56,13 +107,13 @@
         object->SetVisible(visible);
 }
 
-void AccumulateChildBounds(cGameObject* object, cBox3& box)
-{
-    if (!object)
-        return;
+namespace
+{
+void GrowByChildBounds(cGameObject* object, cBox3& box, const cWalkFilter& filter)
+{
     for (cGameObject* child : object->GetChildren())
     {
-        if (child->IsDeleteLater())
+        if (child->IsDeleteLater() || filter.Excludes(child))
             continue;
         cTransform& transform = child->GetTransform();
         // Stale bounds are refreshed before they are read. The box is not reset here, so the
@@ -73,8 +124,15 @@
         // A child without a component adds no box, yet its own children are still visited.
         if (child->GetComponent() && (bounds.max - bounds.min).LengthSq() < kHugeBoundsDiagonalSq)
             box.GrowBy(bounds);
-        AccumulateChildBounds(child, box);
-    }
+        GrowByChildBounds(child, box, filter);
+    }
+}
+} // namespace
+
+void AccumulateChildBounds(cGameObject* object, cBox3& box)
+{
+    if (object)
+        GrowByChildBounds(object, box, cWalkFilter(kBoundsWalk));
 }
 
 void SetClickEnable(cGameObject* object, bool enable)
@@ -87,13 +145,23 @@
     return object && GetStringProperty(object, "click_enable") == "true";
 }
 
-void SetClickEnableRecursive(cGameObject* object, bool enable)
-{
-    if (!object)
-        return;
+namespace
+{
+void SetClickEnableInTree(cGameObject* object, bool enable, const cWalkFilter& filter)
+{
     SetClickEnable(object, enable);
     for (cGameObject* child : object->GetChildren())
-        SetClickEnableRecursive(child, enable);
+        if (!filter.Excludes(child))
+            SetClickEnableInTree(child, enable, filter);
+}
+} // namespace
+
+void SetClickEnableRecursive(cGameObject* object, bool enable)
+{
+    // The object itself is set even when it is marked, because the caller named it. A marked
+    // descendant keeps its own setting, whether the rest is enabled or disabled.
+    if (object)
+        SetClickEnableInTree(object, enable, cWalkFilter(kClickWalk));
 }
 
 bool IsMouseOverObject(cGameObject* object)
@@ -116,7 +184,7 @@
                               const std::string& value)
 {
     if (object)
-        CollectByPropertyId(object, out, GetPropertyId(property), value);
+        CollectByPropertyId(object, out, GetPropertyId(property), value, cWalkFilter(kSearchWalk));
 }
 
 bool PushUniqueByName(std::vector<cGameObject*>& objects, cGameObject* object)
